The fill benchmarks set OpenCV's fastest mode, which fills the pixels equal to the seed's, beside our border fill, which follows another rule. Our surface fill follows that same rule but is not timed. Time it on both scenes, checking the painted pixel count first.

The header comment describes the `opencv` mode as a fill with zero differences and no mask, so it spreads over pixels equal to the seed's. That is not a border rule. It matches our border fill only because the region is one colour bounded by black at that moment. The raster does have a fill with the same rule: `Raster::FloodFillSurface` paints the pixels of exactly one colour connected to the seed. It has no timing here, so the most direct comparison with `Fill_OpenCV` is missing, and a slowdown in that fill goes unnoticed in these benchmarks.

I add a separate benchmark on the same scenes instead of a third argument value for an existing one. The argument chooses the scene, and a separate name keeps the existing results and their labels as they are. It takes the same repetitions and millisecond unit as its neighbours and reports through `Report`, so its pixel rate can be read next to theirs.

The delicate point is the colour passed as `surface`. A border fill can keep the same border colour on every iteration, but a surface fill paints nothing when the seed does not have the colour it is given. Suppose every iteration named `Brushes[1]`. The first would repaint the region in `Brushes[0]`, and the second would find `Brushes[0]` at the seed, return at once and report an absurd rate. So each iteration names the colour that the previous one left. With `k` at 0 it replaces `Brushes[1]` by `Brushes[0]`, and with `k` at 1 it replaces `Brushes[0]` by `Brushes[1]`. No reset is needed between iterations.

One untimed fill from white to `Brushes[1]` sets up that alternation. The region should be white in both scenes, since a new bitmap is blank white and the rod is probably drawn on a white background. I do not rely on that silently: the count of `Brushes[1]` pixels must equal `scene.pixels`, otherwise the benchmark stops with an error. That check is also what a test should pin down. I leave the count out of the loop, because counting would add a pass over the whole bitmap to the measured time.

@@ -6,7 +6,8 @@
 // OpenCV has no border mode. At the moment of each fill measured here the region is one colour
 // bounded by black, so two of its modes fill exactly our pixels:
 //   opencv:      fixed range with zero differences and no mask (pixels equal to the seed's),
-//                its fastest path;
+//                its fastest path. Our surface fill follows the same rule and is timed on the
+//                same scenes beside it;
 //   opencv_mask: the border semantics proper: a mask marks every black pixel, any colour passes
 //                the range test, so the fill spreads to every pixel not behind the mask. The mask
 //                is prepared outside the timed region, as a caller that keeps one would.
@@ -132,6 +133,24 @@
   Report(state, scene.pixels);
 }
 
+// The surface fill. It paints only pixels of the colour it is given, so each iteration names the
+// brush of the one before.
+void Fill_OursSurface(benchmark::State& state) {
+  FillScene scene = MakeScene(state.range(0));
+  Raster::FloodFillSurface(scene.bitmap, scene.seed, RGBToPixel(clWhite), Brushes[1]);
+  if (CountPixels(scene.bitmap, Brushes[1]) != scene.pixels) {
+    state.SkipWithError("our surface fill painted another number of pixels than the scene holds");
+    return;
+  }
+  int64_t k = 0;
+  for (auto _ : state) {
+    Raster::FloodFillSurface(scene.bitmap, scene.seed, Brushes[(k + 1) & 1], Brushes[k & 1]);
+    ++k;
+    benchmark::ClobberMemory();
+  }
+  Report(state, scene.pixels);
+}
+
 void Fill_OpenCV(benchmark::State& state) {
   FillScene scene = MakeScene(state.range(0));
   cv::Mat image = Wrap(scene.bitmap);
@@ -215,6 +234,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(Fill_OursSurface)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(Fill_OpenCV)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
